When a story folder has several things wrong, the scan reports only part of them and sometimes misreports. With page picture 2 missing, it claims that page 1 has no picture and skips the script, text and voice checks. A gap in one language's sounds is counted as 0 files, and a file numbered 0 produces the complaint that number 1 is missing.

One scan should list all missing numbers of a series, say which language lacks which sounds, call out number 0 as such, keep checking pages after a gap, and name all unreadable files. Existing wording should stay as the start of longer messages. Which folders pass must not change.

The trouble starts in `countWithoutGaps`. It walks the sorted set and compares each number with a running `expected`. At the first difference it reports that one number and returns 0. The set {1, 2, 4, 7} therefore yields a message about 3 and nothing about 5 and 6. Whoever repairs the folder adds file 3, scans again and only then learns about 5.

The returned 0 does more harm than the short message. The caller uses it as if it were a real count, so a set with a gap looks the same as an empty one. The checks on pages, effects and voices after it all compare against that 0, and they either say something false or do nothing.

Take page pictures 1 and 3, with complete other files for pages 1, 2 and 3. The first message correctly says that page picture number 2 is missing. Then `pages` is 0, and the loop over `pagesMentioned` meets page 1, finds 1 greater than 0, reports "files for page 1, which has no page picture" and breaks. Page 1 does have its picture. The loop that looks for scripts, object lists and texts runs up to `pages`, so it does not run at all, and neither does the voice loop.

With the new lines the same folder gives the same first message, followed by "files for page 2, which has no page picture". That second message is true, because it comes from subtracting the page pictures from the mentioned pages instead of from a count. The two messages overlap, but the second tells the author that page 2 already has other files, so I accept the repetition.

The languages show the same fault. With Japanese effects 1 to 3 and English effects 1 and 3, the present code reports the English gap and then claims 3 in Japanese but 0 in English. The new comparison uses the sets themselves. It says 3 in Japanese but 2 in English, keeps the clause about both languages needing the same set, and ends with "missing in English: 2". The author then knows which file to add.

Comparing sets raises a case that counts hide. Japanese {1, 3} and English {1, 2} have equal sizes but different contents, so the mismatch message would read "2 in Japanese but 2 in English". I use "and" instead of "but" when the sizes are equal, and the message then lists 2 as missing in Japanese and 3 as missing in English. If both languages have the same gap, the sets are equal. Only the two gap messages appear, as happens today when both counts come back as 0.

Number 0 needs its own message. For music {0, 1, 2} the present walk finds 0 where it expects 1 and says that number 1 is missing, although that file exists. I build the expected range from 1 to the highest number and subtract what is there, which leaves nothing missing for this set. A separate message then says that number 0 is not allowed. A match pattern only accepts digits, so no number can be below 0 and this single test is enough.

I considered returning the real size from `countWithoutGaps` even when there is a gap. That would repair the comparisons, but it would also change what lands in `out` after a failed scan: `out.pages` would become 2 for pictures 1 and 3, while those pages are numbered up to 3. The value 0 is a clear sign of broken numbering, so I keep it for the stored counts and let the later checks work on the sets. The header already tells callers that false means an unusable story, and the success path stores the same values as before.

The choice of pages for the script, object list and text checks needs care. Running from 1 to the highest picture number would flood the list if somebody drops in a stray picture 99, because 96 or so absent pages would each produce five messages. I go through the mentioned pages instead, and skip those below 1 or above the last picture. In a folder with gapless pictures these are exactly pages 1 to P, so nothing changes there. A page inside a gap that has some files is checked for the rest, and a page with no files at all is covered by the gap message alone.

Voices can be checked for each mentioned page without such a limit, since a page without voices has two empty sets and adds no message. This matches the object pictures, whose numbering is already checked for pages outside the range. The count is stored only when the page lies within 1 to `pages`, because `voicesPerPage` has exactly `pages` entries. Without that condition a gap in the pictures would lead to a write outside an empty vector.

Long lists have to stay readable, so consecutive numbers are joined: 5, 6 and 7 become "5-7". For gaps and for pages without a picture, the first number keeps its present sentence and the others follow after a semicolon. {1, 2, 4, 7} gives the existing text for number 3 and then "also missing: 5-6". I prefer this to a reworded plural, because a test or a script that looks for the present sentence still finds it. One message per number would keep the sentence too, but it would bury other problems.

The reading loop has the same habit of stopping early. It returns at the first file that cannot be read, so a folder with wrong permissions on three files needs three scans. I let it go on to the next file and test the size of the error list once more after the loop. The fingerprint computed over an incomplete set of files is then discarded, because the function returns before `out.served` and `out.fingerprint` are assigned.

The set of accepted folders stays the same. A set passes when it equals 1 to n, which is the condition the old walk tested. The language check passes when two gapless sets are equal, which is the same as having equal counts. The new voice checks on pages outside the range concern only folders that already fail, because those pages have no picture or the numbering of the page pictures is broken.

Tests should pin down the messages as well as the return value. Useful cases are pictures 1 and 3 with no claim about page 1, a missing script on page 3 reported in the same scan, music {1, 2, 4, 7}, music with a number 0, and effects with a gap in one language. A complete folder should still give the same counts and fingerprint. Whether an existing test compares a whole mismatch message still has to be checked, since that message now ends with the missing numbers.

@@ -2,14 +2,17 @@
  * Checks a story folder and turns it into counts, a map from served path to file, and a
  * fingerprint over the contents. scanStoryFolder first sorts the directory entries by name alone
  * into a Found, then checks numbering and completeness on those sets, and opens the files only
- * when no check has failed. Problems are added to the caller's lists as messages, so one scan can
- * report several of them. The caller gets the served map and the fingerprint only from a scan that
- * returns true.
+ * when no check has failed. Problems are added to the caller's lists as messages. A failed check
+ * does not stop the later ones, and these compare the sets themselves instead of relying on a
+ * count that a gap has made useless, so one scan can report many problems. The caller gets the
+ * served map and the fingerprint only from a scan that returns true.
  */
 #include "server/StoryFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -29,8 +32,8 @@
 
 // What the recognised names of one folder say, before the completeness checks.
 struct Found {
-    // Sets keep the numbers ascending and free of duplicates, which countWithoutGaps relies on
-    // when it walks them once.
+    // Sets keep the numbers ascending and free of duplicates, which difference and
+    // describeNumbers rely on.
     std::set<int> pagePictures;
     std::map<int, std::set<int>> objectPictures; // page -> objects
     std::set<int> music;
@@ -76,25 +79,98 @@
     return prefixOnly || i == name.size();
 }
 
-// Checks that a set is exactly 1..n and returns n; reports the first gap otherwise.
+// The numbers of a that are not in b.
+std::set<int> difference(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Lists the numbers with consecutive ones joined: {2, 5, 6, 7} gives "2, 5-7".
+std::string describeNumbers(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The end of a message that has already named the first number of a non-empty set: "; ", the label
+// and the other numbers, or nothing when there are no others.
+std::string describeOthers(std::set<int> numbers, const std::string& label) {
+    numbers.erase(numbers.begin());
+    if (numbers.empty()) {
+        return "";
+    }
+    return "; " + label + ": " + describeNumbers(numbers);
+}
+
+// Checks that a set is exactly 1..n and returns n. Otherwise it reports all missing numbers in one
+// message, a number 0 in another, and returns 0.
 int countWithoutGaps(const std::set<int>& numbers, const std::string& what,
                      const std::string& prefix, std::vector<std::string>& errors) {
     if (numbers.empty()) {
         return 0;
     }
-    // The set is sorted, so the first number that differs from the running count marks the gap:
-    // {1, 2, 4} reports 3 and returns 0. An empty set also returns 0 but adds no error, which
-    // leaves it to the caller to decide whether none is acceptable.
-    int expected = 1;
-    for (int n : numbers) {
-        if (n != expected) {
-            errors.push_back(prefix + what + ": number " + std::to_string(expected) +
-                             " is missing (numbering starts at 1, without gaps)");
-            return 0;
-        }
-        ++expected;
-    }
-    return static_cast<int>(numbers.size());
+    // An empty set also returns 0 but adds no error, which leaves it to the caller to decide
+    // whether none is acceptable.
+    std::set<int> expected;
+    for (int n = 1; n <= *numbers.rbegin(); ++n) {
+        expected.insert(n);
+    }
+    const std::string rule = " (numbering starts at 1, without gaps)";
+    // The numbers come from digits alone, so 0 is the only one that can lie below the range.
+    if (numbers.count(0)) {
+        errors.push_back(prefix + what + ": number 0 is not allowed" + rule);
+    }
+    // {1, 2, 4, 7} names 3 in the sentence itself and adds "also missing: 5-6".
+    const std::set<int> missing = difference(expected, numbers);
+    if (!missing.empty()) {
+        errors.push_back(prefix + what + ": number " + std::to_string(*missing.begin()) +
+                         " is missing" + rule + describeOthers(missing, "also missing"));
+    }
+    return numbers == expected ? static_cast<int>(numbers.size()) : 0;
+}
+
+// Checks the sounds of one kind in both languages: each set must be gapless, and both must be the
+// same. Returns the Japanese count, which is 0 when that numbering is broken. The tag is the part
+// of the file name before the language number, for example "_SE_".
+int checkLanguages(const std::set<int>& ja, const std::set<int>& en, const std::string& what,
+                   const std::string& tag, const std::string& prefix,
+                   std::vector<std::string>& errors) {
+    const int count = countWithoutGaps(ja, "Japanese " + what, prefix, errors);
+    countWithoutGaps(en, "English " + what, prefix, errors);
+    if (ja == en) {
+        return count;
+    }
+    // The message gives the number of files found and not the checked count, which would be 0 for
+    // a set with a gap. Different sets can have the same size, hence the choice of conjunction.
+    std::string message = prefix + what + ": " + std::to_string(ja.size()) + " in Japanese (" +
+                          tag + "01)" + (ja.size() == en.size() ? " and " : " but ") +
+                          std::to_string(en.size()) + " in English (" + tag +
+                          "02); both languages need the same set";
+    const std::set<int> missingJa = difference(en, ja);
+    const std::set<int> missingEn = difference(ja, en);
+    if (!missingJa.empty()) {
+        message += "; missing in Japanese: " + describeNumbers(missingJa);
+    }
+    if (!missingEn.empty()) {
+        message += "; missing in English: " + describeNumbers(missingEn);
+    }
+    errors.push_back(message);
+    return count;
 }
 
 } // namespace
@@ -138,7 +214,7 @@
 
 // A missing folder leaves the result untouched, but failed completeness checks do not: the page,
 // object, voice, music and effect counts are already written by then. Callers must go by the
-// return value and not by the contents of the result.
+// return value and not by the contents of the result, where a broken numbering counts as 0.
 bool scanStoryFolder(const fs::path& folder, int pack, int story, StoryFiles& out,
                      std::vector<std::string>& errors, std::vector<std::string>& warnings) {
     const std::string prefix = "stories/" + storyFolderName(pack, story) + ": ";
@@ -252,16 +328,21 @@
         errors.push_back(prefix + "no page pictures (" +
                          format("Story_%02d_%03d_%02d_Page.jpg", pack, story, 1) + ")");
     }
-    // The numbers come in ascending order and the loop stops at the first bad one, so a stray set
-    // of pages gives one message instead of many.
+    // Compared with the pictures and not with the count, which is 0 after a gap and would put the
+    // blame on page 1. A stray set of pages gives one message instead of many.
+    const std::set<int> withoutPicture = difference(found.pagesMentioned, found.pagePictures);
+    if (!withoutPicture.empty()) {
+        errors.push_back(prefix + "files for page " + std::to_string(*withoutPicture.begin()) +
+                         ", which has no page picture" +
+                         describeOthers(withoutPicture, "also without one"));
+    }
+    // Without a gap these are the pages 1..P. With one, the pages that have any file are still
+    // checked, while a stray picture with a high number does not drag in all the pages before it.
+    const int lastPicture = found.pagePictures.empty() ? 0 : *found.pagePictures.rbegin();
     for (int p : found.pagesMentioned) {
-        if (p < 1 || p > pages) {
-            errors.push_back(prefix + "files for page " + std::to_string(p) +
-                             ", which has no page picture");
-            break;
-        }
-    }
-    for (int p = 1; p <= pages; ++p) {
+        if (p < 1 || p > lastPicture) {
+            continue;
+        }
         if (!found.scripts.count(p)) {
             errors.push_back(prefix + "missing " +
                              format("Story_%02d_%03d_%02d_Scr.dat", pack, story, p));
@@ -287,39 +368,29 @@
     for (const auto& [p, objects] : found.objectPictures) {
         int n = countWithoutGaps(objects, "object pictures of page " + std::to_string(p), prefix,
                                  errors);
-        // The numbering of objects is checked even for a page outside the range, but only a real
-        // page has a slot to store the count in.
+        // The numbering of objects is checked even for a page outside the range, but only a page
+        // in 1..pages has a slot to store the count in. After a gap in the page pictures, pages
+        // is 0 and there are no slots.
         if (p >= 1 && p <= pages) {
             out.objectsPerPage[p - 1] = n;
         }
     }
     out.music = countWithoutGaps(found.music, "music", prefix, errors);
 
-    const int effectsJa =
-        countWithoutGaps(found.effects[1], "Japanese sound effects", prefix, errors);
-    const int effectsEn =
-        countWithoutGaps(found.effects[2], "English sound effects", prefix, errors);
-    if (effectsJa != effectsEn) {
-        errors.push_back(prefix + "sound effects: " + std::to_string(effectsJa) +
-                         " in Japanese (_SE_01) but " + std::to_string(effectsEn) +
-                         " in English (_SE_02); both languages need the same set");
-    }
-    out.effects = effectsJa;
-
-    for (int p = 1; p <= pages; ++p) {
-        const std::string page = " of page " + std::to_string(p);
+    out.effects = checkLanguages(found.effects[1], found.effects[2], "sound effects", "_SE_",
+                                 prefix, errors);
+
+    // Like the object pictures, voices are checked for pages outside the range too, and only a
+    // page in 1..pages has a slot for the count.
+    for (int p : found.pagesMentioned) {
         // Indexing the maps creates an empty set for a page without voices, which counts as 0. A
         // page silent in both languages therefore passes.
-        const int ja =
-            countWithoutGaps(found.voices[1][p], "Japanese voices" + page, prefix, errors);
-        const int en =
-            countWithoutGaps(found.voices[2][p], "English voices" + page, prefix, errors);
-        if (ja != en) {
-            errors.push_back(prefix + "voices" + page + ": " + std::to_string(ja) +
-                             " in Japanese (_Voice_01) but " + std::to_string(en) +
-                             " in English (_Voice_02); both languages need the same set");
-        }
-        out.voicesPerPage[p - 1] = ja;
+        const int n = checkLanguages(found.voices[1][p], found.voices[2][p],
+                                     "voices of page " + std::to_string(p), "_Voice_", prefix,
+                                     errors);
+        if (p >= 1 && p <= pages) {
+            out.voicesPerPage[p - 1] = n;
+        }
     }
 
     // Reading contents is left until all checks have passed, so an incomplete folder costs no file
@@ -333,8 +404,10 @@
     for (const auto& [key, path] : served) {
         std::string bytes;
         if (!readFile(path, bytes)) {
+            // The other files are still tried, so that each unreadable one is named. The
+            // fingerprint is incomplete from here on and is dropped after the loop.
             errors.push_back(prefix + "cannot read " + path.filename().string());
-            return false;
+            continue;
         }
         fp = fingerprintBytes(fp, key);
         // The zero byte marks where the key ends. Without it, a byte moved from the end of a key
@@ -342,6 +415,9 @@
         fp = fingerprintBytes(fp, std::string(1, '\0'));
         fp = fingerprintBytes(fp, bytes);
     }
+    if (errors.size() != errorsBefore) {
+        return false;
+    }
     out.served = std::move(served);
     out.fingerprint = fp;
     return true;
